When the panel tests of a refinable object do not get the widget they expect, the failure says little. If no usable panel is built, or an option field is absent or of another kind, a test can dereference a null pointer and take the whole test process down. At best, the report does not say which widget was wrong. Such a test should fail on its own, with a message naming the object, and for an option field also its position in the panel and what is wrong there. Those option field messages should be pinned by a test.

`PanelOf` dereferences the result of a `dynamic_cast` to `WXRefinableObj*` without looking at it. That cast gives null in two cases: `WXCreate()` returns null, or it returns a twin of another type. Both are possible outcomes as far as the types go, since `WXCreate()` only promises a `GuiTwin*`, and the registry code in the library already allows for a null widget. The result is then a reference made from a null pointer, and the first call through it is undefined behaviour, most likely a segmentation fault.

A crash is the worst way for a test to fail. GoogleTest cannot turn it into a normal failure, so the process ends and the remaining tests in it do not run. The person reading the output has to find out with a debugger that a panel was missing, although the code at the point of the cast has everything needed to say so in one sentence.

The option fields have the same weakness in a smaller form. The test of an update on the GUI thread calls `GetControlText()` directly on the result of a `dynamic_cast<WXField*>`, and the worker test stores such a result in `colour` and uses it later without a check. The option order test does check, but with `ASSERT_TRUE(colour && mode)`, which reports that the combined expression is false and not which of the two casts failed.

An index past the end of the list fails differently. `WXZynObjBasicList::Get` prints a message and throws the integer 0 in that case, and GoogleTest can only describe an `int` as an unknown exception. The option order test is protected by its `ASSERT_EQ` on the count of 3, but the GUI thread test and the worker test ask for widget 1 with no such check before them.

I want `PanelOf` to keep returning a reference, and I want one shared helper, `OptionFieldAt`, for the lookups of option fields. An `ASSERT_` macro does not fit in either of them, because a fatal assertion needs a function that returns `void`. `ADD_FAILURE()` followed by a null return would record a message and then still crash in the caller. Throwing `std::runtime_error` solves both: it leaves the test body at once, and GoogleTest by default catches it and prints its `what()` text as the failure. Stack unwinding also destroys the `TestWindow`, so the widgets go before the object they show.

`PanelOf` separates its two cases, because they point to different causes. A null twin probably means that no panel factory is installed, while a twin of another type means that the object creates a different editor. Both messages carry the class name and the name of the object. `OptionFieldAt` compares the index with `Count()` before it calls `Get()`, so the thrown integer never comes into play, and it then checks the cast to `WXFieldOption*`. It returns a pointer that is never null, so the places that write `colour->` can stay as they are.

Take an object named "plain one" without options, whose panel holds just the menu bar. Under the present pattern, casting widget 0 to a field gives null, and calling `GetControlText()` on it is undefined. Asking for widget 1 ends in the integer 0. With the helper, widget 0 gives `widget 0 of the panel of "plain one" is not an option field`, and widget 1 gives `widget 1 of the panel of "plain one" is missing: the panel holds 1 widget(s)`.

The GUI thread test and the worker test become slightly stricter, because they now require a `WXFieldOption` where any `WXField` was accepted. This is safe: the option order test already casts widgets 1 and 2 of the same `SampleObject` panel to `WXFieldOption*` and requires both to succeed. A different kind of field at that position would be a real change in the panel, and it is better reported as such than as a mismatch between two texts.

In the worker test the lookup stays ahead of the creation of the `std::thread`. That order matters now that the lookup can throw, because an exception that unwinds past a joinable thread would call `std::terminate`. The lambda does not use `colour`, so nothing about the worker itself changes. The expected texts "Red" and "Blue" also stay the same.

The helper's messages need a test, since they never appear while everything passes. The plain object offers both failures without any setup beyond its name: its menu bar is a widget of the wrong kind, and the next index is past the end. I compare the complete texts, so a wrong index, name or count shows up. The two failures in `PanelOf` stay without a test of their own, because provoking them would take an object whose `WXCreate()` deliberately misbehaves, and the two checks are short enough to read.

@@ -2,6 +2,8 @@
 // commands, and updates from the GUI thread and from a worker thread.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -65,9 +67,31 @@
 };
 
 // WXCreate() returns a more general twin type; the cast gives access to the name field, the menu
-// bar and the widget list. The panel belongs to the parent window.
+// bar and the widget list. The panel belongs to the parent window. Without a panel the test cannot
+// go on: the exception ends it, and GoogleTest reports the exception's text as the failure.
 WXRefinableObj& PanelOf(RefinableObj& obj, wxWindow* parent) {
-  return *dynamic_cast<WXRefinableObj*>(obj.WXCreate(parent));
+  const std::string shown = obj.GetClassName() + " \"" + obj.GetName() + "\"";
+  GuiTwin* twin = obj.WXCreate(parent);
+  if (twin == nullptr) throw std::runtime_error("WXCreate() built no panel for " + shown);
+  auto* panel = dynamic_cast<WXRefinableObj*>(twin);
+  if (panel == nullptr)
+    throw std::runtime_error("WXCreate() built something other than a WXRefinableObj for " + shown);
+  return *panel;
+}
+
+// The option field at a position of the panel's widget list, never null. A position beyond the
+// list or a widget of another kind ends the test the way PanelOf() does. The count is compared
+// first because the list itself throws a bare int, which GoogleTest cannot describe.
+WXFieldOption* OptionFieldAt(const WXRefinableObj& panel, unsigned index) {
+  const WXZynObjBasicList& widgets = panel.GetWidgetList();
+  const std::string place =
+      "widget " + std::to_string(index) + " of the panel of \"" + panel.GetRefinableObj().GetName() + "\"";
+  if (index >= widgets.Count())
+    throw std::runtime_error(place + " is missing: the panel holds " + std::to_string(widgets.Count()) +
+                             " widget(s)");
+  auto* field = dynamic_cast<WXFieldOption*>(widgets.Get(index));
+  if (field == nullptr) throw std::runtime_error(place + " is not an option field");
+  return field;
 }
 
 } // namespace
@@ -87,6 +111,24 @@
   EXPECT_EQ(0, panel.GetMenuBar()->GetMenuCount());
 }
 
+TEST_F(RefinableObjPanelTest, AnOptionFieldThatIsNotThereIsReportedWithItsPlaceAndTheObject) {
+  RefinableObj plain;
+  plain.SetName("plain one");
+  TestWindow window;
+  WXRefinableObj& panel = PanelOf(plain, window);
+  const auto reportFor = [&panel](unsigned index) -> std::string {
+    try {
+      OptionFieldAt(panel, index);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no report";
+  };
+  // The menu bar is the only widget: position 0 holds the wrong kind, position 1 holds nothing.
+  EXPECT_EQ("widget 0 of the panel of \"plain one\" is not an option field", reportFor(0));
+  EXPECT_EQ("widget 1 of the panel of \"plain one\" is missing: the panel holds 1 widget(s)", reportFor(1));
+}
+
 TEST_F(RefinableObjPanelTest, EveryOptionGetsAFieldInOptionOrderShowingItsChoice) {
   SampleObject obj;
   // Set before the panel exists, so the field must take its first text from the option and not
@@ -95,9 +137,8 @@
   TestWindow window;
   WXRefinableObj& panel = PanelOf(obj, window);
   ASSERT_EQ(3u, panel.GetWidgetList().Count());
-  auto* colour = dynamic_cast<WXFieldOption*>(panel.GetWidgetList().Get(1));
-  auto* mode = dynamic_cast<WXFieldOption*>(panel.GetWidgetList().Get(2));
-  ASSERT_TRUE(colour && mode);
+  auto* colour = OptionFieldAt(panel, 1);
+  auto* mode = OptionFieldAt(panel, 2);
   EXPECT_EQ("Colour", colour->GetLabelText());
   EXPECT_EQ("Red", colour->GetControlText());
   EXPECT_EQ("Careful", mode->GetControlText());
@@ -134,14 +175,14 @@
   // On the GUI thread the controls are written directly. The text is checked next without pumping
   // events, so a queued update would fail there as well.
   EXPECT_EQ(before, GuiDispatcher::Instance().QueuedNoticeCount());
-  EXPECT_EQ("Blue", dynamic_cast<WXField*>(panel.GetWidgetList().Get(1))->GetControlText());
+  EXPECT_EQ("Blue", OptionFieldAt(panel, 1)->GetControlText());
 }
 
 TEST_F(RefinableObjPanelTest, AnUpdateFromAWorkerPostsOneNoticeAndTheControlsChangeOnlyWhenItIsHandled) {
   SampleObject obj;
   TestWindow window;
   WXRefinableObj& panel = PanelOf(obj, window);
-  auto* colour = dynamic_cast<WXField*>(panel.GetWidgetList().Get(1));
+  auto* colour = OptionFieldAt(panel, 1);
   // Read before the worker starts, so that the one notice it posts shows up as exactly one more.
   const long before = GuiDispatcher::Instance().QueuedNoticeCount();
   std::thread worker([&]() {
